The session information tests leave parts of the pool's behaviour unpinned. Only the client name is tried with an overlong text, although the user name has a smaller field than the other texts. The channel number given when a record is added is not compared with the stored one. No test shows which records remain, and in which order, after one between two others is removed. The device test looks at a single session and only at its listing. Please cover these cases, so that a mix-up of fields, numbers or records fails a test. The existing checks stay as strict as they are.

The first test adds record a with the client type 0x12345678, the session number 5 and the channel 0xFFFF. It then looks at two texts of the record: the client name, which must be 255 characters long, and the vendor, which must be empty. Record b follows with session 5 and channel 3, and the lookup of session 5 must return b. That lookup vouches for b's session number, but these lines read neither the channel of either record nor the session number and client type stored in a.

This matters because of how SessionInfoAddSession takes its arguments. The order is client type, session, channel, while SESSION_INFO stores session, channel, client type, and all three are RTS_UI32, so a mix-up compiles silently. The listing does not help with the channel, since it prints n/a when there is no channel server. I therefore read the numbers from the records: 0x12345678, 5 and 0xFFFF for a, and 3 for b's channel. If the channel were dropped on the way and stored as 0, the present lines would accept b, whereas the new check compares 0 with 3 and fails.

There is a small weakness next to it. The variable r still holds ERR_OK from the first call when b is added, and nothing looks at it after the second call. I set r to ERR_FAILED before b is added and assert ERR_OK afterwards. If the second call fails, the test then stops at that assertion instead of dereferencing b further down.

The text fields deserve a test of their own. SESS_INFO_USER_NAME_SIZE is 64 and SESS_INFO_TEXT_SIZE is 256, both including the terminator, so a user name keeps 63 characters and each of the other five texts keeps 255. The fields lie directly behind one another in the record. A copy with the wrong limit would therefore run into the next field, and the later copy of that field could hide the damage. I give each of the six texts 300 characters of its own letter and compare whole strings instead of lengths. With 300 times 'u' as the user name, the record must hold exactly 63 of them. If the limit of 256 were used there by mistake, the string read back from szUserName would be longer or would continue with another letter, and either way the comparison fails.

SessionInfoUpdateUser writes the same field by another path, so the same test also gives it 64 times 'x', which is one character more than fits. The field must then hold 63 of them. I do not assert the return value of that call. The interface says that texts are cut to their field, but whether a cut counts as success for an update still has to be checked in the implementation, and a test should not settle that by guessing.

For removal, the present test removes a and then b, and afterwards expects the count 0 and the message that the pool is empty. Between the two removals it does not ask whether b can still be found. I look up session 5 there and expect b, and after b is gone I expect the same lookup to return nullptr. This shows that removing one of two records with the same session number affects that record alone.

Two records cannot show what happens to the order, because removing one leaves nothing to order. I therefore use a separate test with three records: "first" with session 5, "middle" with session 6 and "last" with session 5 again. After "middle" is removed, the listing must not contain it, and the line of "last" must come before the line of "first", because newer records head the list. After "last" is removed, the lookup of session 5 must fall back to "first". A lookup that remembered the newest match would fail at that point. I could extend the first test instead, but its exact listing depends on there being two records, so a separate test is easier to read.

The order check uses positions of the client name lines rather than the complete output, since the first test already compares such output character by character. I assert that the line of "first" is present before I compare. If the line of "last" were missing, its position would be std::string::npos, the largest value, so the less-than comparison would fail as well.

The device test creates one session and searches the listing for its texts. It would also pass if the record carried the wrong session number, because the listing has no line for it among those searched. I look the record up by the id that CreateSession returns, check its client name "tool" and expect the count 1. Then I create a second session on channel 8, while the default channel is 7. The count must become 2, the first id must still lead to the same record, and the new id must lead to a record with that id.

The comment in that test says that it makes no SessionInfo call, which is no longer true once it looks records up, so I reword it to say that the test only does lookups. The introduction calls the device test the second one, and with two tests before it that have not been there, it has to say the last one. The records that the new tests add themselves are removed at their end, so the pool is empty before shutdown. The device's own sessions are left to Stop, as they are today.

@@ -8,7 +8,7 @@
 // Adds, changes and removes session records through the SessionInfo functions and reads the same
 // records back as text through the shell commands sessinfo-list and sessinfo-getcnt. The value
 // returned when adding is both the record and the handle for later calls, and it stops being valid
-// once the record is removed. The second test lets the device create the session and checks that
+// once the record is removed. The last test lets the device create the sessions and checks that
 // shutdown takes the commands away again.
 TEST_F(SessionInformation, TextsAreCutAndMissingTextsEmpty)
 {
@@ -23,8 +23,16 @@
     ASSERT_EQ(r, ERR_OK);
     EXPECT_EQ(strlen(a->szClientName), 255u);
     EXPECT_STREQ(a->szClientVendor, "");
+    // The numbers are stored in another order than they are passed, and the listing below cannot
+    // show the channel.
+    EXPECT_EQ(a->ulClientType, 0x12345678u);
+    EXPECT_EQ(a->ulSessionId, 5u);
+    EXPECT_EQ(a->ulChannelId, 0xFFFFu);
+    r = ERR_FAILED;
     auto *b = static_cast<SESSION_INFO *>(SessionInfoAddSession(SESS_INFO_CLIENT_TYPE_OPCUA_APPLICATION, 5, 3, "u", "app", "urn:p",
                                                                 "urn:a", "1.0", "2.0", &r));
+    ASSERT_EQ(r, ERR_OK);
+    EXPECT_EQ(b->ulChannelId, 3u);
     // Both records were added with id 5, so the search meets two matches and returns the one added
     // last.
     EXPECT_EQ(SessionInfoGetById(5, &r), b) << "the newer record heads the list";
@@ -70,21 +78,78 @@
     EXPECT_EQ(SessionInfoRemoveSession(a), ERR_OK);
     // The record has left the pool, so the same handle is refused the second time.
     EXPECT_EQ(SessionInfoRemoveSession(a), ERR_INVALID_HANDLE);
+    EXPECT_EQ(SessionInfoGetById(5, &r), b);
     EXPECT_EQ(SessionInfoRemoveSession(b), ERR_OK);
+    EXPECT_EQ(SessionInfoGetById(5, &r), nullptr);
     EXPECT_EQ(shelldouble::Run("sessinfo-getcnt").output, "0");
     EXPECT_EQ(shelldouble::Run("sessinfo-list").output, "Session information pool is empty.");
+}
+
+TEST_F(SessionInformation, EachTextIsCutToItsOwnField)
+{
+    Start("");
+    RTS_RESULT r = ERR_FAILED;
+    // A letter of its own for each text, so that a text running into the next field is noticed.
+    const std::string user(300, 'u'), name(300, 'n'), vendor(300, 'v'), host(300, 'h'), version(300, 'c'), tool(300, 't');
+    auto *s = static_cast<SESSION_INFO *>(SessionInfoAddSession(0x12345678, 5, 0xFFFF, user.c_str(), name.c_str(), vendor.c_str(),
+                                                                host.c_str(), version.c_str(), tool.c_str(), &r));
+    ASSERT_EQ(r, ERR_OK);
+    EXPECT_EQ(std::string(s->szUserName), user.substr(0, 63));
+    EXPECT_EQ(std::string(s->szClientName), name.substr(0, 255));
+    EXPECT_EQ(std::string(s->szClientVendor), vendor.substr(0, 255));
+    EXPECT_EQ(std::string(s->szClientHost), host.substr(0, 255));
+    EXPECT_EQ(std::string(s->szClientVersion), version.substr(0, 255));
+    EXPECT_EQ(std::string(s->szToolVersion), tool.substr(0, 255));
+    // One character more than fits, this time through the update.
+    SessionInfoUpdateUser(s, std::string(64, 'x').c_str());
+    EXPECT_EQ(std::string(s->szUserName), std::string(63, 'x'));
+    EXPECT_EQ(SessionInfoRemoveSession(s), ERR_OK);
+}
+
+TEST_F(SessionInformation, RemovingARecordKeepsTheOrderOfTheOthers)
+{
+    Start("");
+    RTS_RESULT r = ERR_FAILED;
+    const auto add = [&r](RTS_UI32 id, const char *name) {
+        return SessionInfoAddSession(0x12345678, id, 0xFFFF, nullptr, name, nullptr, nullptr, nullptr, nullptr, &r);
+    };
+    RTS_HANDLE first = add(5, "first"), middle = add(6, "middle"), last = add(5, "last");
+    ASSERT_EQ(r, ERR_OK);
+    EXPECT_EQ(SessionInfoRemoveSession(middle), ERR_OK);
+    const std::string text = shelldouble::Run("sessinfo-list").output;
+    const size_t firstAt = text.find("Client name:        first\r\n");
+    ASSERT_NE(firstAt, std::string::npos);
+    EXPECT_LT(text.find("Client name:        last\r\n"), firstAt) << "the newer record still comes first";
+    EXPECT_EQ(text.find("middle"), std::string::npos);
+    // Without the newer of the two records with id 5, the search falls back to the older one.
+    EXPECT_EQ(SessionInfoRemoveSession(last), ERR_OK);
+    EXPECT_EQ(SessionInfoGetById(5, &r), first);
+    EXPECT_EQ(SessionInfoRemoveSession(first), ERR_OK);
 }
 
 TEST_F(SessionInformation, ListsTheDeviceSessions)
 {
     Start("");
-    // The device adds the session record itself here; the test makes no SessionInfo call.
+    // The device adds the session records itself here; the test only looks them up.
     const RTS_UI32 id = CreateSession();
     ASSERT_NE(id, 0u);
+    RTS_RESULT r = ERR_FAILED;
+    auto *first = static_cast<SESSION_INFO *>(SessionInfoGetById(id, &r));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->szClientName, "tool");
+    EXPECT_EQ(shelldouble::Run("sessinfo-getcnt").output, "1");
     auto list = shelldouble::Run("sessinfo-list");
     EXPECT_NE(list.output.find("Channel number:     n/a\r\n"), std::string::npos) << "no channel server here";
     EXPECT_NE(list.output.find("Client type:        SESS_INFO_CLIENT_TYPE_ENGINEERING_TOOL\r\n"), std::string::npos);
     EXPECT_NE(list.output.find("Client name:        tool\r\n"), std::string::npos);
+    // A session on another channel gets a record of its own and leaves the first one in place.
+    const RTS_UI32 other = CreateSession(8);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(shelldouble::Run("sessinfo-getcnt").output, "2");
+    EXPECT_EQ(SessionInfoGetById(id, &r), first);
+    auto *second = static_cast<SESSION_INFO *>(SessionInfoGetById(other, &r));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ulSessionId, other);
     // Stopped inside the test, because the command table has to be checked after shutdown.
     Stop();
     EXPECT_EQ(shelldouble::S().commands.size(), 0u) << "commands unregistered at shutdown";
